The context menu of the point list offers the plot window and the CAD/GIS output, but nothing for the row that was just right-clicked. To edit or delete that point, the user has to leave the menu and go to the window's buttons. The menu should also offer Edit and Delete, captioned like those buttons, and greyed when no row is selected or a transfer forbids them.

showListMenu builds a popup with two entries, IDM_LIST_PLOT and IDM_LIST_CAD_GIS, and then compares chosen with exactly those two ids. Both entries concern the list as a whole, so a user who opens the menu on a row finds nothing there that acts on the row. The main window already has IDC_EDIT and IDC_DELETE as controls, and AppState carries out their commands, so the menu only needs to offer them as well.

The entries need captions. The other two come from the text table, but I know of no text ids there for Edit or Delete, and new ones would mean changing the string resources. The window's own buttons already carry the right words in the user's language, so I read them with GetDlgItemTextA. A menu treats an ampersand in the caption as a mnemonic just as a button does, so the caption can be passed on as it is. I still have to check that a mnemonic does not clash with one of the two existing entries. A clash would be harmless, because Windows then moves between the matching entries instead of choosing one at once.

Greying has two causes. commandAllowed tells whether a command would act now, and it refuses Edit and Delete during a transfer, as it does for the CAD/GIS entry. It probably says nothing about the selection, so I also ask the list for firstSelected() and treat -1 as no selection. I ask just before the entries are made, so the same test serves both the mouse and the keyboard route into the menu. The new entries go after a separator at the end, which keeps the existing two in their places.

For the choice itself, the plot remains the window's own affair, and any other nonzero id goes to AppState::command. That replaces the comparison with IDM_LIST_CAD_GIS and avoids one more comparison per entry. The check for zero matters, because TrackPopupMenu with TPM_RETURNCMD returns 0 when the user dismisses the menu, and no command must run then. The result of command is ignored, as it is today, since none of these entries closes the window.

Take a right-click that leaves row 4 selected while no transfer runs. Today the menu holds two entries. With the change, firstSelected() gives 4, Edit and Delete are enabled, and choosing Edit makes chosen equal to IDC_EDIT, which reaches command(IDC_EDIT) as the button does. With an empty list firstSelected() gives -1, and both entries appear greyed while the plot entry stays usable. A test should pin down those two states, the greyed entries during a transfer, and that dismissing the menu changes no point. It should also check that the first two entries keep their order.

@@ -127,8 +127,19 @@
     g_main.platform.reset();
 }
 
-// The list's menu: the plot window, and the list written for CAD and GIS
-// (greyed while a transfer runs, as Import and Export are). A right-click
+// Adds an entry to the list's menu that does what a button of the main
+// window does with the selection, under the button's own caption. It is
+// greyed while no row is selected or the command would not act.
+void appendButtonEntry(HMENU menu, HWND window, int button, bool anySelected) {
+    char caption[64] = "";
+    GetDlgItemTextA(window, button, caption, static_cast<int>(sizeof caption));
+    const bool usable = anySelected && g_main.app->commandAllowed(button);
+    AppendMenuA(menu, MF_STRING | (usable ? 0 : MF_GRAYED), static_cast<UINT_PTR>(button), caption);
+}
+
+// The list's menu: the plot window, the list written for CAD and GIS
+// (greyed while a transfer runs, as Import and Export are), and Edit and
+// Delete (greyed then too, and while no row is selected). A right-click
 // opens it at the pointer; the keyboard (Shift+F10, the menu key), which
 // gives no place, at the selected row where it shows, otherwise at the
 // list's top left corner.
@@ -153,11 +164,19 @@
     AppendMenuA(menu, MF_STRING, IDM_LIST_PLOT, texts.text(kTextPlotMenu).c_str());
     UINT cadGis = MF_STRING | (g_main.app->commandAllowed(IDM_LIST_CAD_GIS) ? 0 : MF_GRAYED);
     AppendMenuA(menu, cadGis, IDM_LIST_CAD_GIS, texts.text(kTextCadGisMenu).c_str());
+    const bool anySelected = g_main.platform->list.firstSelected() >= 0;
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    appendButtonEntry(menu, window, IDC_EDIT, anySelected);
+    appendButtonEntry(menu, window, IDC_DELETE, anySelected);
     UINT align = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
     int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | align, at.x, at.y, 0, window, nullptr);
     DestroyMenu(menu);
-    if (chosen == IDM_LIST_PLOT) g_main.platform->plot.open(window);
-    if (chosen == IDM_LIST_CAD_GIS) g_main.app->command(IDM_LIST_CAD_GIS);
+    // The plot is the window's own; AppState carries out the other entries.
+    // 0: the menu was dismissed.
+    if (chosen == IDM_LIST_PLOT)
+        g_main.platform->plot.open(window);
+    else if (chosen != 0)
+        g_main.app->command(chosen);
 }
 
 // What the list tells of its selection goes to the plot: rows that became
